The world tests only ever change the scene from outside its hooks, because a Recorder does nothing except write to the log. Yet the Component documentation promises that any hook may create or destroy objects, and game code relies on that all the time. Please let a test have a Recorder do something from inside a chosen hook, and cover these cases: creating an object in onCreate and in onUpdate, an object destroying itself in onUpdate, destroying another object in onDestroy, and a component switching itself off in onUpdate. Existing uses of Recorder must keep working unchanged.

Recorder is the probe for hook order, and today all of its work happens in put, which appends name_, a colon and the hook's name to the log and returns. Its constructor takes the log and an optional name, so a test can observe a hook but cannot do anything while that hook is running. Every change to the world therefore comes from the test body, before or after the engine has finished its own work.

That leaves a documented promise unchecked. The comment on Component says that any hook may create or destroy objects and that destruction takes effect at the end of the frame. World has members such as inPhase_ and pendingPhaseAdd_, which probably exist for exactly this situation. Changing a list while it is being walked is an easy thing to break, and a suite that acts only between calls would not notice.

I want the smallest extension of Recorder that lets a test act at a chosen moment. Two more optional constructor arguments are enough: the name of a hook, in the same spelling that the log uses, and a std::function to run there. Both have defaults, so a call with the log alone, or with the log and a name, still compiles and still only records. The Early type in the execution order test inherits the constructors, so it is not affected either.

The arguments have to go through the constructor rather than through a setter. addComponent runs onCreate and onEnable before it returns, so a setter called on the returned reference would be too late for the create hook. Since I want to cover onCreate, the action must already be in place when the component is constructed.

The alternative is a small Component subclass inside each test, overriding the one hook of interest. That works for a single case, but each subclass would have to repeat the logging to show where its action falls among the other hooks. Keeping the action in put gives every case the same log format, and the hook is always recorded before its action runs. An entry caused by the action then follows the entry of the hook that caused it.

The action should run once only. An update hook fires every frame, and an action that creates an object each time would make the log harder to reason about. I take the function out of action_ with std::exchange before calling it, so a later call of the same hook finds it empty. The local copy also keeps the callable alive while it runs, whatever the action does to the component.

As a concrete example, take a Recorder named maker that gets onUpdate. Under the present code, the log gains maker:update and nothing more. With an action for update that creates an object with a Recorder named made, the same call yields maker:update, made:create and made:enable in a row. On the following frame maker:update is logged again, but no second object appears.

For onCreate, the exact log can be stated. The outer component records outer:create, its action adds the inner component, and that records inner:create and inner:enable, because both hooks run inside addComponent. Only then does the outer component reach its own enable. The expected log is outer:create, inner:create, inner:enable, outer:enable, and the inner object can be found by name afterwards.

For an object made in onUpdate, I do not want to pin more than the documentation states. It says that onStart runs once, before the component's first frame call, but it does not say whether a newcomer already takes part in the rest of the current frame. So the test runs three frames in all, requires that made:update has appeared, that made:start stands before it, and that made:start occurs exactly once. Requiring the update first matters, since otherwise the order check could pass without the object ever being updated.

For an object that destroys itself in onUpdate, the checks inside the action are that the ObjectRef still reads as set and that find still returns the object. After the frame the reference is empty, the name finds nothing, and the last log entry is r:destroy. Whether onLateUpdate is still called in that same frame is not clear from the documentation and would have to be checked in the implementation, so I leave it out of the expectations.

Destroying from onDestroy checks a different promise: flushDestroyed repeats until nothing new is marked. The first object's destroy action marks the second, and one call of flushDestroyed must free both. The log after that call should be first:disable, first:destroy, second:disable, second:destroy. If the flush made only a single pass over what was due when it began, secondRef would still be set and the log would hold two entries instead of four.

A component that switches itself off in onUpdate should record r:disable directly after r:update, since onDisable belongs to the moment of switching off. The next frame must then leave the log empty. I also switch it back on and check that updates return without a second r:start, because removal and re-adding around a running phase is where a component could get lost or be started twice. The action needs a pointer to the component, which does not exist until addComponent returns, so the lambda reads a pointer variable that the test fills in before the first frame.

Several of these checks compare positions in the log, and the execution order test already has a local pos lambda for that. I move the same search into the fixture as at, so there is one definition, and that test's comparison keeps its meaning. An absent entry yields the log's size, so with a four-entry log a missing name gives 4. That is why tests that need an entry to be present compare its position with std::ssize(log). The file calls std::find without including the algorithm header, and std::count joins it now, so I include that header along with those for std::ptrdiff_t and std::exchange.

The lambdas capture test locals by reference, while the log and the engine belong to the fixture and outlive the test body. Every action in these cases is consumed before its test ends, so nothing is left to touch a dead local when the engine shuts down. Tests added later should keep to that, particularly with a destroy action, which would otherwise wait for tear-down.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,10 +23,13 @@
 namespace {
 
 // Records every hook it gets, so tests can check order.
+// An action can be given for one hook, named as in the log ("update"): it runs inside that hook,
+// after the hook is recorded, and only the first time.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>* log, std::string name = "r")
-        : log_(log), name_(std::move(name)) {}
+    explicit Recorder(std::vector<std::string>* log, std::string name = "r", std::string actAt = {},
+                      std::function<void()> action = {})
+        : log_(log), name_(std::move(name)), actAt_(std::move(actAt)), action_(std::move(action)) {}
     void onCreate() override { put("create"); }
     void onEnable() override { put("enable"); }
     void onStart() override { put("start"); }
@@ -34,9 +40,17 @@
     void onDestroy() override { put("destroy"); }
 
 private:
-    void put(const char* what) { log_->push_back(name_ + ":" + what); }
+    void put(const char* what) {
+        log_->push_back(name_ + ":" + what);
+        if (!action_ || actAt_ != what) return;
+        // Taken out before the call, so that it cannot run a second time.
+        const auto action = std::exchange(action_, nullptr);
+        action();
+    }
     std::vector<std::string>* log_;
     std::string name_;
+    std::string actAt_;
+    std::function<void()> action_;
 };
 
 // An interface beside Component, and a component deriving from a component.
@@ -56,6 +70,10 @@
     // that order.
     World& world = engine.world();
     void frame() { engine.frame(1.0f / 120); }
+    // Where an entry first stands in the log; the log's size when it is absent.
+    std::ptrdiff_t at(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) - log.begin();
+    }
 };
 
 } // namespace
@@ -70,6 +88,35 @@
     engine.time().setFixedDeltaTime(1.0f / 120);
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"r:start", "r:fixed", "r:update", "r:late"}));
+}
+
+TEST_F(WorldFixture, AnObjectMadeInOnCreateIsEnabledBeforeItsMaker) {
+    GameObject& outer = world.createObject("outer");
+    outer.addComponent<Recorder>(&log, "outer", "create", [&] {
+        world.createObject("inner").addComponent<Recorder>(&log, "inner");
+    });
+    // The inner hooks run inside the outer create, so the outer enable comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:create", "inner:create", "inner:enable",
+                                             "outer:enable"}));
+    EXPECT_NE(world.find("inner"), nullptr);
+}
+
+TEST_F(WorldFixture, AnObjectMadeDuringAnUpdateStartsOnceBeforeItsFirstUpdate) {
+    GameObject& maker = world.createObject("maker");
+    maker.addComponent<Recorder>(&log, "maker", "update", [&] {
+        world.createObject("made").addComponent<Recorder>(&log, "made");
+    });
+    frame();
+    // Create and enable do not wait for the phase to end.
+    EXPECT_EQ(at("made:create"), at("maker:update") + 1);
+    EXPECT_EQ(at("made:enable"), at("maker:update") + 2);
+    // Whether the new object joins the frame it was made in is left open; two more frames are
+    // enough either way.
+    frame();
+    frame();
+    ASSERT_LT(at("made:update"), std::ssize(log));
+    EXPECT_LT(at("made:start"), at("made:update"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "made:start"), 1);
 }
 
 TEST_F(WorldFixture, LookupsListObjectsOldestFirstAndSkipInactive) {
@@ -131,6 +178,40 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldFixture, AnObjectDestroyedInItsOwnUpdateLivesUntilTheFrameEnds) {
+    GameObject& o = world.createObject("o");
+    ObjectRef ref(&o);
+    o.addComponent<Recorder>(&log, "r", "update", [&] {
+        world.destroy(o);
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(world.find("o"), &o);
+    });
+    frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.find("o"), nullptr);
+    EXPECT_EQ(log.back(), "r:destroy");
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldFixture, DestructionAskedForInOnDestroyHappensInTheSameFlush) {
+    GameObject& first = world.createObject("first");
+    GameObject& second = world.createObject("second");
+    first.addComponent<Recorder>(&log, "first", "destroy", [&] { world.destroy(second); });
+    second.addComponent<Recorder>(&log, "second");
+    ObjectRef firstRef(&first);
+    ObjectRef secondRef(&second);
+    world.destroy(first);
+    log.clear();
+    // The second object is marked only while this call is already at work.
+    world.flushDestroyed();
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:disable", "first:destroy", "second:disable",
+                                             "second:destroy"}));
+}
+
 TEST_F(WorldFixture, DelayedDestructionCountsGameTime) {
     GameObject& o = world.createObject("o");
     ObjectRef ref(&o);
@@ -175,6 +256,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WorldFixture, AComponentSwitchedOffInItsOwnUpdateStopsAndCanComeBack) {
+    // Filled in below, before the first frame can run the action.
+    Recorder* self = nullptr;
+    GameObject& o = world.createObject("o");
+    self = &o.addComponent<Recorder>(&log, "r", "update", [&] { self->setEnabled(false); });
+    frame();
+    EXPECT_FALSE(self->enabled());
+    EXPECT_EQ(at("r:disable"), at("r:update") + 1);
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+    self->setEnabled(true);
+    frame();
+    EXPECT_LT(at("r:update"), std::ssize(log));
+    // Start belongs to the first time only, so it is absent here.
+    EXPECT_EQ(at("r:start"), std::ssize(log));
+}
+
 TEST_F(WorldFixture, ExecutionOrderWinsOverCreationOrder) {
     struct Early : Recorder {
         using Recorder::Recorder;
@@ -189,8 +288,7 @@
     frame();
     log.clear();
     frame();
-    auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(pos("early:update"), pos("late:update"));
+    EXPECT_LT(at("early:update"), at("late:update"));
 }
 
 TEST_F(WorldFixture, FixedStepsFollowGameTime) {
